When the block file stress finds something wrong, its report gives only totals: so many blocks damaged, missing or extra, so many processes failed, so many read-backs that differed, or that the counter values were not serialised. That is not enough to start looking for the cause, and a random run may not fail the same way twice. The report should also say which blocks, counter values, read-backs and processes are at fault and how. It must stay readable when faults are numerous. Verdicts, result figures and the report of a clean run must stay as they are.

The verification knows a great deal at the moment it finds a fault, and then it throws that knowledge away. In `CompareBlocks`, the branch that increments `blocksDamaged` has the block id, the owner and type read from the file, the bytes in `h`, and the expected owner, value and size in `e`. All that survives is an incremented integer. `Report` later passes those integers to `Line`, so the reader learns how many blocks are wrong but not which ones.

The same loss happens in the other checks. `Verify` increments `failedProcesses` without keeping the exit status or the process index. `mismatchesSeen` is a copy of `m.mismatches`, although the records of each transaction still carry the block id, the value and the size. `serialised` is a single boolean. The only fault with any detail is the one from the file's own checks, because `checkText` travels from `Verify` to `Report` and becomes a comment there.

That path is the model I want to follow. `ZorVerif::AddComment` puts a comment line under the last item, and `Report` already uses it for `checkText`. So I can gather short lines during `Verify`, carry them beside `checkText`, and attach them right after the `Line` call that gives the matching count. The public result structure stays as it is, which matters because the tests that call `ZorBfStress` pass that structure and a report.

I considered writing to the report directly from `CompareBlocks` and `Verify`. That fails on order: the item with the count has to exist before its comments, and the count is complete only after the loop. It would also force every verification function to handle a null report. Gathering first and reporting afterwards keeps the present split between the two stages.

The container is a small class, `Details`, that keeps the first `kMaxDetails` lines, which is 10, and counts the rest. A badly broken file could have thousands of extra blocks, and a report of that length helps nobody. When lines are dropped, a closing comment says how many more there are. A `Findings` structure then groups one `Details` per kind of fault with the existing `checkText`, so only one parameter passes through.

Damaged, missing and extra blocks share one item in the report, but I give each its own `Details`. With a single shared limit, a run with hundreds of extra blocks would use up the ten lines before the loop over missing blocks even starts. With separate limits, each of the three kinds shows its first cases, and the closing comment follows the lines it refers to.

For a damaged block, I want the first property that differs: owner, then type, then size, then the position of the first wrong byte. This follows the order of the condition that already decides between verified and damaged. I leave that condition alone and call the new `Damage` function only in the failing branch. The verdict therefore cannot change, and the pattern is generated a second time only for blocks that are already known to be wrong.

Take block 12, which process 2 should own with value 45 and 900 bytes, and suppose the bytes are wrong from offset 512 on. At present `blocksDamaged` becomes 1 and the report shows that count. With the change the count is still 1, and under it stands "block 12 of process 2 (value 45, 900 bytes) differs from byte 512". An offset like this one, on a sector boundary, suggests a partial write, and the count alone could never suggest that.

The counter values need a different treatment, because the fault lies in the sequence and not in one element. `committed` is already sorted by the value each transaction read when the model is built, so one pass is enough. I track the lowest value not seen yet. A value below it was read once too often, and a value above it leaves a gap. If the two ends disagree after the loop, either the tail of the values is absent or the counter block holds less than it should.

Suppose four committed transactions read 0, 1, 1 and 3, and the counter ends at 4. The counter equals the number of committed transactions, so the first item is clean, and the serialisation item is a fault with no explanation. With the change, two comments appear under it: one says that counter value 1 was read once too often and names a process, the other says that counter values 2..2 were read by no committed transaction. That is the signature of a lost update followed by a skipped number.

With a duplicate value, the sort does not define which of the two transactions comes second, so the named process is one of the two readers and not necessarily the guilty one. The wording "once too often" claims no more than that. A counter block of the wrong size probably gives -1 as the counter, and then the last branch reports that the block holds -1 and states the value that should follow, even when no transaction committed.

For a failed process, I report its index, the signal or exit status, and its commits against the transactions it had to run, all of which except the index `Child` already holds. I also say when a transaction was left unfinished, which has to be read from `open` before `open` could be moved into `undecided`. In this branch `killed` is false, so a process killed on purpose never gets such a line. An empty block is safe too: if its owner, type and size are right, it counts as verified and `Damage` is not called.

The new lines are fixed English text, whereas the counts go through message numbers handed to `Line`. New catalogue messages would have to be defined elsewhere, and these lines are meant for whoever debugs the file format. I accept that difference. They are plain ASCII, so they are valid in the report's code page 1252.

A test should pin down two things. A clean run must give the same report as before, with no comment under any item, and this follows because every `Add` sits behind a fault. A run with a provoked fault, for example an environment wrapper that makes one worker's writes fail, should show the process line with its status and its commits. The existing sharing and kill tests should be unaffected, since the counts, `discrepancies` and the return value are computed as they are now.

@@ -427,6 +427,90 @@
   return !failed;
 }
 
+// ------------------------------------------------------------ findings
+
+constexpr size_t kMaxDetails = 10;  // lines the report gives to one kind of fault
+
+// The faults of one kind, a line each: the first ones are kept for the
+// report, the others only counted.
+class Details {
+ public:
+  void Add(const std::string& line) {
+    if (++_count <= kMaxDetails) _lines.push_back(line);
+  }
+
+  // Puts the lines under the report's last item.
+  void AddTo(ZorVerif* report) const {
+    for (const std::string& line : _lines) report->AddComment(line.c_str());
+    const size_t more = _count - _lines.size();
+    if (more > 0) report->AddComment(("(" + std::to_string(more) + " more like this)").c_str());
+  }
+
+ private:
+  std::vector<std::string> _lines;
+  size_t _count = 0;
+};
+
+// What the report tells under its counts.
+struct Findings {
+  Details values, damaged, missing, extra, readBacks, processes;
+  string checkText;  // of the file's four checks
+};
+
+// A block as its last transaction left it; "value" is the counter value
+// that transaction read.
+std::string Describe(int32_t id, const Expected& e) {
+  return "block " + std::to_string(id) + " of process " + std::to_string(e.owner) + " (value " +
+         std::to_string(e.v) + ", " + std::to_string(e.size) + " bytes)";
+}
+
+// The first thing that is wrong with a damaged block.
+std::string Damage(const ZorHandle& h, int32_t owner, int16_t type, const Expected& e) {
+  if (owner != e.owner) return "has owner " + std::to_string(owner);
+  if (type != kTaggedType) return "has type " + std::to_string(type);
+  if (h.GetSize() != e.size) return "has " + std::to_string(h.GetSize()) + " bytes";
+  std::vector<uint8_t> want(e.size);
+  FillPattern(want.data(), e.owner, e.v, e.size);
+  const auto* got = static_cast<const uint8_t*>(h.GetDatas());
+  return "differs from byte " + std::to_string(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+}
+
+// Where the values read depart from 0..counter-1; committed is in their order.
+void ExplainValues(const std::vector<Txn>& committed, int64_t counter, Details* out) {
+  const auto gap = [out](int64_t from, int64_t end) {
+    out->Add("counter values " + std::to_string(from) + ".." + std::to_string(end - 1) +
+             " read by no committed transaction");
+  };
+  int64_t next = 0;  // the lowest value not seen yet
+  for (const Txn& t : committed) {
+    const int64_t v = t.recs.front().v;
+    if (v < next)
+      out->Add("counter value " + std::to_string(v) + " read once too often, by process " + std::to_string(t.owner));
+    if (v > next) gap(next, v);
+    next = std::max(next, v + 1);
+  }
+  if (next < counter) gap(next, counter);
+  if (next > counter)
+    out->Add("the counter block holds " + std::to_string(counter) + " where " + std::to_string(next) +
+             " follows the values read");
+}
+
+void ExplainReadBacks(const Txn& t, Details* out) {
+  for (const Rec& r : t.recs)
+    if (r.kind == kMismatch)
+      out->Add(Describe(r.id, {t.owner, r.v, r.size}) + " read back wrong by the transaction of value " +
+               std::to_string(t.recs.front().v));
+}
+
+std::string DescribeEnd(int32_t index, const Child& c, bool unfinished) {
+  std::string text = "process " + std::to_string(index);
+  if (WIFSIGNALED(c.status)) text += " died of signal " + std::to_string(WTERMSIG(c.status));
+  else text += " exited with status " + std::to_string(WEXITSTATUS(c.status));
+  text += " after " + std::to_string(c.commits) + " of " + std::to_string(c.transactions) + " transactions";
+  if (unfinished) text += ", one more left unfinished";
+  return text;
+}
+
 // ------------------------------------------------------------ verification
 
 int64_t ReadCounter(ZorBFile* f) {
@@ -435,26 +519,36 @@
   return h.GetSize() == 8 ? static_cast<int64_t>(GetLE64(static_cast<const uint8_t*>(h.GetDatas()))) : -1;
 }
 
-void CompareBlocks(ZorBFile* f, int32_t workers, const Model& m, sZorBfStressResult* res) {
+void CompareBlocks(ZorBFile* f, int32_t workers, const Model& m, sZorBfStressResult* res, Findings* found) {
   const int32_t count = f->GetNbBlock(nullptr, nullptr);
   for (int32_t id = 2; id <= count; ++id) {
     int32_t owner = 0;
     int16_t type = 0;
-    if (!f->GetBlockInfo(id, &owner, &type, nullptr, nullptr, nullptr)) continue;
+    int32_t size = 0;
+    if (!f->GetBlockInfo(id, &owner, &type, &size, nullptr, nullptr)) continue;
     if (m.blocks.count(id) == 0) {
-      if (type == kTaggedType || (owner >= 1 && owner <= workers)) ++res->blocksExtra;
+      if (type == kTaggedType || (owner >= 1 && owner <= workers)) {
+        ++res->blocksExtra;
+        found->extra.Add("block " + std::to_string(id) + " (owner " + std::to_string(owner) + ", type " +
+                         std::to_string(type) + ", " + std::to_string(size) + " bytes) should not exist");
+      }
       continue;
     }
     const Expected& e = m.blocks.at(id);
     ZorHandle h;
     f->BReadCopy(id, &h);
-    if (owner == e.owner && type == kTaggedType && HasPattern(h, e.owner, e.v, e.size))
+    if (owner == e.owner && type == kTaggedType && HasPattern(h, e.owner, e.v, e.size)) {
       ++res->blocksVerified;
-    else
+    } else {
       ++res->blocksDamaged;
+      found->damaged.Add(Describe(id, e) + " " + Damage(h, owner, type, e));
+    }
   }
   for (const auto& [id, e] : m.blocks)
-    if (id > count || !f->BExist(id, nullptr)) ++res->blocksMissing;
+    if (id > count || !f->BExist(id, nullptr)) {
+      ++res->blocksMissing;
+      found->missing.Add(Describe(id, e) + " is missing");
+    }
 }
 
 // The four checks; their report's text goes to checkText when they find faults.
@@ -501,7 +595,7 @@
 }
 
 void Verify(const ZorFsa* path, const sZorBfStressOptions& opt, std::vector<Child>& children,
-            sZorBfStressResult* res, string* checkText) {
+            sZorBfStressResult* res, Findings* found) {
   std::vector<Txn> committed, undecided;
   for (size_t i = 0; i < children.size(); ++i) {
     Txn open{0, {}};
@@ -510,8 +604,10 @@
                         WIFSIGNALED(children[i].status) && WTERMSIG(children[i].status) == SIGKILL;
     res->killed += killed;
     if (!killed && (!ok || !WIFEXITED(children[i].status) || WEXITSTATUS(children[i].status) != 0 ||
-                    !open.recs.empty()))
+                    !open.recs.empty())) {
       ++res->failedProcesses;
+      found->processes.Add(DescribeEnd(static_cast<int32_t>(i + 1), children[i], !open.recs.empty()));
+    }
     if (killed && !open.recs.empty()) undecided.push_back(std::move(open));
   }
   res->undecided = static_cast<int32_t>(undecided.size());
@@ -527,13 +623,17 @@
   std::sort(committed.begin(), committed.end(),
             [](const Txn& a, const Txn& b) { return a.recs.front().v < b.recs.front().v; });
   Model m;
-  for (const Txn& t : committed) Apply(t, &m);
+  for (const Txn& t : committed) {
+    Apply(t, &m);
+    ExplainReadBacks(t, &found->readBacks);
+  }
   res->committed = static_cast<int64_t>(m.values.size());
   res->mismatchesSeen = m.mismatches;
   res->serialised = IsSerialised(m.values, res->counter);
-  CompareBlocks(&f, static_cast<int32_t>(children.size()), m, res);
+  ExplainValues(committed, res->counter, &found->values);
+  CompareBlocks(&f, static_cast<int32_t>(children.size()), m, res, found);
   f.EndTransaction();
-  RunChecks(&f, res, checkText);
+  RunChecks(&f, res, &found->checkText);
   f.Close(ZorBfCloseNormal);
 }
 
@@ -551,17 +651,23 @@
 }
 
 void Report(ZorVerif* report, const ZorFsa* path, const sZorBfStressOptions& opt, const sZorBfStressResult& r,
-            const string& checkText) {
+            const Findings& found) {
   string name;
   report->AddSectionMsg(1, kMessageGroup, 1, path->GetSysPath(&name), opt.processes, opt.transactions);
   Line(report, r.counter != r.committed, 2, &r.counter, &r.committed, r.undecided);
   Line(report, !r.serialised, r.serialised ? 3 : 4);
+  found.values.AddTo(report);
   Line(report, r.blocksMissing + r.blocksDamaged + r.blocksExtra > 0, 5, r.blocksVerified, r.blocksMissing,
        r.blocksDamaged, r.blocksExtra);
+  found.missing.AddTo(report);
+  found.damaged.AddTo(report);
+  found.extra.AddTo(report);
   Line(report, r.mismatchesSeen > 0, 6, r.mismatchesSeen);
+  found.readBacks.AddTo(report);
   Line(report, r.failedProcesses > 0, 7, r.failedProcesses);
+  found.processes.AddTo(report);
   Line(report, r.checkFaults > 0, 8, r.checkFaults);
-  if (r.checkFaults > 0) report->AddComment(checkText.CStr());
+  if (r.checkFaults > 0) report->AddComment(found.checkText.CStr());
   char seconds[32], rate[32];
   snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
   snprintf(rate, sizeof rate, "%.0f", r.seconds > 0 ? static_cast<double>(r.committed) / r.seconds : 0.0);
@@ -590,12 +696,12 @@
   Spawn(path, opt, &children);
   Collect(path, opt, &children);
   res->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  string checkText;
-  Verify(path, opt, children, res, &checkText);
+  Findings found;
+  Verify(path, opt, children, res, &found);
   res->discrepancies = (res->counter != res->committed) + !res->serialised + res->blocksMissing +
                        res->blocksDamaged + res->blocksExtra + res->mismatchesSeen + res->failedProcesses +
                        res->checkFaults;
-  if (report) Report(report, path, opt, *res, checkText);
+  if (report) Report(report, path, opt, *res, found);
   return res->discrepancies == 0;
 }
 
